Two of the metadata fetcher's tests pass without checking what they stand for. The give-up test accepts an empty result whenever it arrives, so a fetch that quit after one second would satisfy it. The connection-limit test stops once 17 of its 40 addresses have been tried, so nothing shows that the rest get their turn or that none is tried twice. Make both tests hold the fetcher to its promises. Also cover a fetch whose only peer answers but never offers the dictionary: it should last the same limit and leave no connection behind.

The give-up test runs on virtual time with a tracker that lists no peers. It waits for the fetch to end, then checks that there is no result and that the tracker got one request. None of that involves the clock. The 10 seconds passed to `run.wait` bound how long the test waits, not how long the fetch lasted. The ninety seconds therefore appear only in the test's name.

Take a fetcher that gives up after its first tick, at 1000 ms of virtual time. Under the present lines `run.wait` returns true, `result` is empty, one request has probably been made, and the test passes. With the duration measured, the same fetcher gives 1000, which is below `MetadataFetcher::kLimit` (90000 ms), and the test fails. A fetcher that behaves correctly gives 90000, or at most 91000 if it only notices the limit on the following tick.

I record the times in `Fetch::State`, because the coroutine there knows the exact moment the fetch completes. The alternative is to read the clock in the test after `run.wait` returns, but with auto-advance the virtual clock may already have jumped to another timer by then, so the reading could be too late. `startedAt` is initialised when the state is constructed, which happens before the coroutine runs in the constructor body. `doneAt` is set just before `done`, so whoever sees `done` also sees a valid time. If the fetch never ends, `doneAt` stays at -1 and the lower bound fails as well.

I allow one `kTick` above the limit instead of demanding exactly 90000. The fetcher's interface promises that it gives up after `kLimit`, and it works in ticks of one second. Whether it uses a dedicated timer or checks the elapsed time on a tick is its own business, and the test should not fix that choice. The lower bound is strict, since giving up early is the failure that matters to a user with a slow swarm.

The connection-limit test has a similar gap. It looks at `triedAddresses` when 17 addresses have been tried and then requires `p->accepted` to be at most 1 for every peer. A peer that was never contacted has `accepted` equal to 0 and satisfies that. With 40 scripted peers, 23 of them pass simply by being left alone. A fetcher that lost track of its remaining addresses after the first replacements would go unnoticed.

So I let the test go on until the addresses run out. Five connections are closed at that point, and `closed` starts from there. The first round closes the 12 open ones and expects 29 accepted connections with 12 still open. The second closes those 12 and expects 40 accepted with 11 open, since only 11 addresses remain. One place is then free with no untried address to fill it, which is exactly when a fetcher might wrongly go back to an old one. The 200 ms spin gives such a repeat time to show. After that, every peer must have been accepted exactly once, which is stricter than the present check and includes it. I stop with 11 connections open on purpose, so that resetting the fetcher still ends a running fetch that has live connections. The check that `done` is false just before the reset makes that explicit.

The new case covers the limit with a connected peer. The scripted peer completes the handshake but holds back its extension handshake, so the fetcher learns no metadata size and has nothing to request. The fetch should end within the same bounds, with no result, `isDone()` true and `connectionCount()` at 0. I also check `ourExtSeen`, because without it the test could pass when the connection was never made, and it would then only repeat the case without peers.

The extra rounds run on real time and add roughly 400 ms of spinning, which is far below the fetch's own limit. The new give-up case uses virtual time and should cost little. Nothing changes in the fetcher itself. Going by its interface, each address is tried once and a fetch without a result ends after `kLimit`, so these checks should hold for it as it stands.

@@ -157,6 +157,7 @@
         [](MetadataFetcher *f, std::shared_ptr<Fetch::State> s) -> QCoro::Task<void> {
             auto fetching = f->fetch();
             s->result = co_await std::move(fetching);
+            s->doneAt = Clock::monotonicMs();
             s->done = true;
         }(fetcher.get(), state);
     }
@@ -166,6 +167,10 @@
     struct State {
         bool done = false;
         std::optional<QByteArray> result;
+        // On the program's clock; doneAt is -1 while the fetch runs.
+        qint64 startedAt = Clock::monotonicMs();
+        qint64 doneAt = -1;
+        qint64 tookMs() const { return doneAt - startedAt; }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     std::unique_ptr<MetadataFetcher> fetcher;
@@ -309,19 +314,54 @@
     const QStringList tried = run.fetcher->triedAddresses();
     EXPECT_EQ(tried.size(), 17);
     EXPECT_EQ(QSet<QString>(tried.begin(), tried.end()).size(), 17);
-    for (auto &p : peers) EXPECT_LE(p->accepted, 1);
+    // The rest get their turn as the connections close: 12 more, then the last 11. One place is
+    // free from then on, and no address is tried again to fill it.
+    size_t closed = 5;
+    for (const int total : {29, 40}) {
+        while (closed < open.size()) open[closed++]->close();
+        const int left = total - int(closed);
+        ASSERT_TRUE(waitUntil([&]() { return accepted == total && run.fetcher->connectionCount() == left; },
+                              std::chrono::seconds(10)));
+        spin(std::chrono::milliseconds(200));
+        EXPECT_EQ(accepted, total);
+        EXPECT_EQ(run.fetcher->connectionCount(), left);
+    }
+    EXPECT_EQ(run.fetcher->triedAddresses().size(), 40);
+    for (auto &p : peers) EXPECT_EQ(p->accepted, 1);
+    EXPECT_FALSE(run.state->done);
     // Ending the fetcher ends the fetch, with nothing.
     run.fetcher.reset();
     EXPECT_TRUE(run.state->done);
     EXPECT_FALSE(run.state->result);
 }
 
+// Without any peer the fetch lasts its whole limit, and at most one tick more.
 TEST(MetadataFetcher, GivesUpAfterNinetySeconds) {
     test::VirtualTime time;
     FakeTracker tracker({});
     Fetch run(QByteArray(20, 'h'), tracker.urls());
     EXPECT_TRUE(run.wait(std::chrono::seconds(10)));
     EXPECT_FALSE(run.state->result);
+    EXPECT_GE(run.state->tookMs(), MetadataFetcher::kLimit.count());
+    EXPECT_LE(run.state->tookMs(), (MetadataFetcher::kLimit + MetadataFetcher::kTick).count());
     EXPECT_EQ(tracker.server.requests().size(), 1);
     Clock::reset();
 }
+
+// A peer that answers the handshake and never offers the dictionary changes nothing about the
+// limit; its connection ends with the fetch.
+TEST(MetadataFetcher, GivesUpOnAPeerThatOffersNothing) {
+    test::VirtualTime time;
+    const QByteArray info = infoOfSize(1000);
+    ScriptedPeer peer(sha1(info), info, false, true);
+    FakeTracker tracker({peer.port()});
+    Fetch run(sha1(info), tracker.urls());
+    ASSERT_TRUE(run.wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(peer.ourExtSeen);
+    EXPECT_TRUE(peer.requests.isEmpty());
+    EXPECT_FALSE(run.state->result);
+    EXPECT_GE(run.state->tookMs(), MetadataFetcher::kLimit.count());
+    EXPECT_LE(run.state->tookMs(), (MetadataFetcher::kLimit + MetadataFetcher::kTick).count());
+    EXPECT_TRUE(run.fetcher->isDone());
+    EXPECT_EQ(run.fetcher->connectionCount(), 0);
+}
